When the user validates an edited part, the window checks its parentheses without using the tree's own quote character. If another quote is configured, a parenthesis inside a literal can block a valid part, or hide a real error. A part longer than 32767 characters is not checked at all. The check should use the tree's quote character and cover the part whatever its length. When it refuses a part, the existing message should stay the same, and the pane should then take the focus with the first isolated parenthesis selected, so the user can find it.

`applyEditedText` takes the pane's text, runs it through a local `tavrin::Parenthexte`, and refuses the part if `Parentheses()->ParErr()` is true. The weak point is the call `analysis.InitParenth(text)`, which passes no quote character. The object has just been constructed, so it analyses the text with whatever quote it starts with, probably the double quote. The tree, however, has its own quote parameter, and nothing in this check looks at it.

The consequence shows with a tree whose quote is the apostrophe. Take the edited part `Left(Nom, 3) & ' (a'`. The parenthesis at offset 17 is literal text for the tree, but the present analysis does not know the apostrophe as a quote. It counts that parenthesis as isolated, so the message appears and a valid part cannot be validated. The opposite also happens with `Left(Nom & ')'`. The analysis pairs the parenthesis at offset 4 with the one at offset 12, finds no error, and the text goes on to `ModifTexte` although the call is never closed.

There is a second hole in the same check. `Parenthexte` keeps its positions in 16 bits and documents that a text longer than 32767 characters yields empty results, and `ParErr()` is documented as false for an empty collection. A part of 40000 characters that begins with a lone `(` is therefore treated as balanced. The check disappears without a word for exactly the parts in which a missing parenthesis is hardest to see.

Passing the quote to the two-argument `InitParenth` would be the smallest correction, but it would settle only the first problem. The length limit belongs to the class and cannot be lifted from here. The check needs one simple fact, namely where the first unpaired parenthesis stands outside literal text. I therefore prefer a short file-local scan, `isolatedParenthesis`, which works with `qsizetype` offsets and takes the quote as a `QChar`. `Parenthexte` then has no role left in this check. Its header also brought in `tavrin::Error`, so I include `parenthesis/error.h` directly in its place.

The scan keeps a stack of opening parentheses that are not closed yet. A closing parenthesis met while the stack is empty is the first isolated one in text order, because everything before it has paired up, so the scan returns there. If the end of the text is reached with something still open, the bottom of the stack is the earliest unclosed parenthesis. It returns -1 when the parentheses balance. For `Left(Nom, 3) & ' (a'` with the apostrophe it gives -1, and for `Left(Nom & ')'` it gives 4.

Each quote character toggles the literal state. A doubled quote inside a literal toggles twice and leaves the state as it was, which is the right result for a parenthesis check. A literal left open hides the parentheses after it, so `Left('a)` is refused at offset 4. The character comes from `paneParams().quoteChar()`, so it is the quote of the tree that will receive the part. That function gives no character when the quote is not exactly one character long, and the scan then looks at the whole text. This agrees with how `TextParams` describes its parameters.

The refusal should also show the place. At present the user gets the message and nothing else changes in the pane, which helps little in a long part. `selectRefusal` already selects what a message was about when a text gives no tree, and the isolated parenthesis is one of the cases its comment names. Using it here makes both refusals behave alike. Its comment speaks only of a text that gives no tree, so I extend it to cover an edited part too.

The offsets need some care. `selectRefusal` expects positions in the text with carriage return and line feed at the line ends, while the pane holds single line feeds. I therefore scan `withCrLf(text)` and pass that offset on unchanged. With `a`, a line break and then `(b`, the scan finds offset 3, and the selection has to land on offset 2 of the pane. `ModifTexte` still receives the pane's plain `text`, as it does now.

I select after the message box closes and then give the pane the focus, so the user can correct the text at once. The early return stays ahead of `setCtlIsDirty(false)`, so a refused part still counts as changed and the edit goes on. The message text, its button and its title do not change. The one new thing a caller can notice on a refusal is the selection and the focus.

Tests should set the quote to an apostrophe and cover both examples, the first accepted without a message and the second refused with offset 4 selected. Another should validate a part of more than 32767 characters with one unclosed parenthesis and expect the message. A part on two lines should pin down the conversion of the offset. Finally, a balanced part with the default quote should still reach the tree without any message.

@@ -10,7 +10,7 @@
 
 #include <ctliif/ctliif.h>
 #include <ctliif/registration.h>
-#include <parenthesis/parenthexte.h>
+#include <parenthesis/error.h>
 #include <platform/control_collection.h>
 #include <platform/picture_box.h>
 #include <platform/services.h>
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace brelok {
 
@@ -27,6 +28,31 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Where the first parenthesis without a partner stands in the text; -1 when they all pair up.
+// Between two quote characters the text is literal and its parentheses do not count; without
+// a quote character (a null one) the whole text is looked at.
+static qsizetype isolatedParenthesis(const QString& text, QChar quote)
+{
+    std::vector<qsizetype> open; // the opening parentheses not closed yet
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull() && c == quote) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            open.push_back(at);
+        } else if (c == u')') {
+            // With nothing open, all that comes before pairs up: this one is the first.
+            if (open.empty())
+                return at;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? -1 : open.front();
 }
 
 void frmIif::CreeArborescence(const QString& texte)
@@ -101,9 +127,10 @@
     }
 }
 
-// After a text gives no tree, the pane selects what the message was about (the isolated
-// parenthesis, the unclosed quote, the arguments in surplus…) and shows it; the whole text
-// when the message is about all of it.
+// After a text gives no tree, or an edited part is refused for its parentheses, the pane
+// selects what the message was about (the isolated parenthesis, the unclosed quote, the
+// arguments in surplus…) and shows it; the whole text when the message is about all of it.
+// The span counts line ends as carriage return and line feed.
 void frmIif::selectRefusal(std::optional<formula::Span> focus)
 {
     const QString pane = m_rtfMain->toPlainText();
@@ -306,19 +333,23 @@
         services().startDrag(node, platform::toPixels(QPoint(node->CurX(), node->CurY()), zoom()));
 }
 
-// An edited part goes back to the tree once its parentheses balance.
+// An edited part goes back to the tree once its parentheses balance, read with the tree's own
+// quote character; until then the pane selects the first isolated one.
 void frmIif::applyEditedText()
 {
     const QString text = m_rtfMain->toPlainText();
-    {
-        tavrin::Parenthexte analysis;
-        analysis.InitParenth(text);
-        if (analysis.Parentheses()->ParErr()) {
-            services().messageBox(
-                {QStringLiteral("Le nouveau texte comporte une erreur de parenthèse."),
-                 platform::MsgButtons::Ok, platform::MsgIcon::None, QStringLiteral("Brelok")});
-            return;
-        }
+    // Looked for with the line ends selectRefusal() counts.
+    const qsizetype at = isolatedParenthesis(withCrLf(text), paneParams().quoteChar());
+    if (at >= 0) {
+        services().messageBox(
+            {QStringLiteral("Le nouveau texte comporte une erreur de parenthèse."),
+             platform::MsgButtons::Ok, platform::MsgIcon::None, QStringLiteral("Brelok")});
+        formula::Span isolated{};
+        isolated.start = at;
+        isolated.end = at + 1;
+        selectRefusal(isolated);
+        m_rtfMain->setFocus();
+        return;
     }
     m_master->setCtlIsDirty(false);
     m_stepName = QStringLiteral("éditer");
